The galeblast wave is placed and strikes only once per frame. When a long frame carries it across the point where its curve turns back, the far end of the outward way is skipped. Enemies standing there are not struck at that distance, and the turn may go unnoticed in that frame, so what the punch hits depends on the frame rate. A long frame should strike and turn the wave as a run of short frames would, with a moving hero too. Where the wave stands after each frame, its lifetime and the results of short frames must stay as they are.

`Update` adds the frame time to `lifetime`, evaluates `positionCurve` once at `lifetime / maxLifetime`, sets the position, compares the new x with `lastPosition` and makes one call to `StrikeSteps::StrikeReached`. Everything the wave does in a frame therefore rests on two positions, the one it starts from and the one it ends at. Whatever the curve does between them is lost.

That is harmless while the curve runs one way during the frame, because the end position is then also the farthest one. It goes wrong when the curve goes out and comes back, which the code expects: it handles a turn by emptying `_affectedEnemies` and calling `Face`. If the turning point falls inside the frame, no call to `StrikeReached` ever receives the farthest x. The longer the frame, the larger the missed part of the way.

Take `maxDistance` 4, `maxLifetime` 2, a hero standing still at x 0, a cast to the right, and a curve that rises linearly from 0 to 1 at half the lifetime and falls back to 0. At `lifetime` 0.75 the wave is at x 3. A frame of 0.5 seconds takes `lifetime` to 1.25, where the curve value is 0.75 again, so x is 3 again. The present code sees an unchanged x and keeps `direction` at 1. It leaves the struck list as it is and never strikes from anywhere between 3 and 4. The turn is only noticed one frame later.

The remedy is to walk the frame's share of the flight in several steps, doing at each step what `Update` now does once: place the wave, read the way, handle a turn, strike. I measure a step as a share of the lifetime rather than in seconds, with at most one fortieth of the lifetime per step. The curve is defined over that share, so the resolution along it stays the same for any `maxLifetime`, and one frame can never need more than about forty steps. With a lifetime of 2 seconds a step is 0.05 seconds, so ordinary frames at 30 or 60 per second still take a single step.

In the example the frame covers a quarter of the lifetime, which gives ten steps of 0.2 units. The wave stands at 3.2, 3.4, 3.6, 3.8 and 4, turns on the sixth step, and walks back to 3. The strikes on the outward way now reach x 4, the list is emptied at the turn, and the steps back strike with `direction` at -1. The frame still ends at x 3, as it does today.

I considered finding the turning point exactly from the keys of the curve. This code only ever uses the curve through `Evaluate`, and the hero's own movement also shifts where x turns, so the keys alone would not settle it. Sampling handles both with one mechanism. The price is a small error at a sharp peak: in the example a turn halfway between two samples is missed by 0.1 units, which equals the default `hitOffset`.

The hero's movement needs care. The way is read from the real change of x, hero included, and that rule should stay. If every step simply used the hero's present position, the first step would take in the hero's whole movement for the frame at once. Suppose the wave is returning from x 3 at 0.2 units per step while the hero moves 0.5 to the right over ten steps. The first step would land at 3.3, which looks like a turn outwards, and the second step would turn back again. Each false turn empties the struck list and allows extra hits.

So I spread the hero's shift evenly over the steps. The wave does not store the hero's previous position, but it follows from what is there: the x at the start of the frame minus the curve's offset at that moment. In the case above the first step then lands at 2.85, and the way stays correct. The last step has no remaining shift, so it puts the wave exactly where the present formula does.

This also covers the first frame. `Init` places the wave on the hero whatever the curve's first value is. If the curve starts away from 0, the derived shift contains that difference, and the wave glides from the hero to the curve over the steps instead of jumping within the frame. With a single step the result is the same as now.

Deriving the hero's position by subtraction can leave a rounding remainder even when the hero stands still. On a flat stretch of the curve that remainder would make x creep by a tiny amount between steps, and the strict comparisons would take it for movement. I therefore treat a shift below 0.001 as none. On a flat stretch with a still hero every step then computes the same x and the old way is kept, as the present rule says.

A frame may also run past the end of the lifetime. The steps should cover only the part up to the end, since spreading them over the excess would thin them out where they matter. The last step still evaluates the curve at the unclipped share, so the final position is the same for any curve. A `maxLifetime` of 0 gives a share of 1 both before and after, hence one step, and the wave is destroyed in that frame as before.

An enemy near the turning point can now be struck twice within one frame, once on each way. That matches the rule of one strike per way and is what short frames already allow. `Enemy::AddPushTween` replaces a running push, so the push of the returning wave is the one that remains. Because several strikes can now follow each other in one `Update`, I also check before each step that the followed transform still exists. I keep `lastPosition` as the x at the start of the frame and track the previous step's x in a local variable.

A test should run the example with one 0.5 second frame and check that the wave ends at x 3 with `direction` at -1, and that an enemy reached only between 3 and 4 is struck on the outward way. A second test should move the hero during a long returning frame and check that no enemy is struck again. A third should compare a short frame with today's position and strikes. The exact reach of `StrikeReached` around `hitOffset` still has to be checked before choosing where the enemies stand.

@@ -1,11 +1,15 @@
 /*
- * Sends a wave out from the hero when a hit lands, then moves it each frame and strikes what it
- * reaches. Influnce decides whether the hit releases a wave, works out its damage and hands
+ * Sends a wave out from the hero when a hit lands, then moves it each frame, in several steps when
+ * the frame is long, and strikes what it reaches at each step. Influnce decides whether the hit
+ * releases a wave, works out its damage and hands
  * everything over through Init, which has to run before the first Update. The wave keeps no link
  * to the ability afterwards: it follows the hero's transform and destroys itself once its lifetime
  * is over or that transform is gone.
  */
 #include "game/abilities/strikes/ability_galeblast_punch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/field_context.h"
 #include "engine/assets/instantiate.h"
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr float kPushDuration = 0.2f;
+// One step of the flight covers at most this part of the lifetime (1/40), so that a long frame
+// does not jump over the point where the wave turns.
+constexpr int kStepsPerFlight = 40;
+// A smaller shift of the hero within a frame is taken for rounding.
+constexpr float kHeroStill = 0.001f;
+
+// 0 at the start of the flight, 1 at its end; a wave without a lifetime is at its end at once.
+float LifetimeShare(float lifetime, float maxLifetime) {
+    return maxLifetime > 0 ? lifetime / maxLifetime : 1;
+}
+
+// The steps for the flight between two shares of the lifetime, at least one.
+int FlightSteps(float from, float end) {
+    return std::max(1, static_cast<int>(std::ceil((end - from) * kStepsPerFlight)));
+}
 
 }  // namespace
 
@@ -37,6 +56,7 @@
     maxLifetime = lifetimeMax;
     positionCurve = curve;
     Face();
+    // The first frame's flight starts on the hero, even when the curve does not start at 0.
     if (followed) transform()->SetPosition(followed->position());
     lastPosition = transform()->position().x;
     startDirection = static_cast<float>(dir.x);
@@ -47,6 +67,7 @@
 }
 
 void AbilityGaleblastPunchWave::Update() {
+    const float from = LifetimeShare(lifetime, maxLifetime);
     lifetime += StrikeSteps::DeltaTime();
     lastPosition = transform()->position().x;
     engine::Transform* hero = follow.get();
@@ -55,29 +76,47 @@
         engine::Destroy(gameObject());
         return;
     }
-    const float t = maxLifetime > 0 ? lifetime / maxLifetime : 1;
-    // The offset is measured from where the hero stands now, so the wave shifts with the hero.
-    // With a curve value of 0.5, maxDistance 4 and startDirection -1 it lies 2 units to the hero's
-    // left.
-    transform()->SetPosition(
-        hero->position() + engine::Vector3Right * (positionCurve.Evaluate(t) * maxDistance * startDirection));
-    const float x = transform()->position().x;
-    const engine::Vector2Int was = direction;
-    // The way is read from the real change of x, the hero's own steps included; an unchanged x
-    // keeps the old way. A turn empties the struck list, which lets the same enemies be hit again.
-    if (x > lastPosition) direction = {1, 0};
-    if (x < lastPosition) direction = {-1, 0};
-    if (direction != was) {
-        _affectedEnemies.clear();
-        Face();
+    const float t = LifetimeShare(lifetime, maxLifetime);
+    const float end = std::min(t, 1.0f);
+    const int steps = FlightSteps(from, end);
+    // With a curve value of 0.5, maxDistance 4 and startDirection -1 the wave lies 2 units to the
+    // hero's left.
+    const auto offsetAt = [&](float share) {
+        return positionCurve.Evaluate(share) * maxDistance * startDirection;
+    };
+    const engine::Vector3 heroPosition = hero->position();
+    // How far the hero moved in this frame. It is spread over the steps: taken whole in the first
+    // one it could look like a turn of the wave.
+    float heroShift = heroPosition.x - (lastPosition - offsetAt(from));
+    if (std::abs(heroShift) < kHeroStill) heroShift = 0;
+    float previousX = lastPosition;
+    for (int step = 1; step <= steps && follow.get(); ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        const float share = step < steps ? from + (end - from) * part : t;
+        // The last step has no shift left: the wave ends the frame at its offset from where the
+        // hero stands now.
+        transform()->SetPosition(heroPosition +
+                                 engine::Vector3Right * (offsetAt(share) - heroShift * (1 - part)));
+        const float x = transform()->position().x;
+        const engine::Vector2Int was = direction;
+        // The way is read from the real change of x, the hero's own steps included; an unchanged x
+        // keeps the old way. A turn empties the struck list, which lets the same enemies be hit
+        // again.
+        if (x > previousX) direction = {1, 0};
+        if (x < previousX) direction = {-1, 0};
+        previousX = x;
+        if (direction != was) {
+            _affectedEnemies.clear();
+            Face();
+        }
+        if (character)
+            StrikeSteps::StrikeReached(*character, static_cast<int>(startDirection), direction.x, x,
+                                       hitOffset, damage, this, _affectedEnemies, [&](Enemy& enemy) {
+                                           // The push follows the present way, so a returning wave
+                                           // drives enemies back against the side of the cast.
+                                           enemy.AddPushTween(direction, pushForce, this, kPushDuration, 0);
+                                       });
     }
-    if (character)
-        StrikeSteps::StrikeReached(*character, static_cast<int>(startDirection), direction.x, x, hitOffset,
-                                   damage, this, _affectedEnemies, [&](Enemy& enemy) {
-                                       // The push follows the present way, so a returning wave
-                                       // drives enemies back against the side of the cast.
-                                       enemy.AddPushTween(direction, pushForce, this, kPushDuration, 0);
-                                   });
     if (lifetime >= maxLifetime) engine::Destroy(gameObject());
 }
 
